The DVD step tests state the same facts in several places. SetUp names each of the four tool paths twice: once to check that the tool is installed and once in the configuration text. The missing drive's device name is typed again in the fixture, the expected messages and the stand-in script. One test also catches the exception by hand, although the test support already does this. Changing a path or the device therefore means finding matching literals by eye. Each of these facts should be stated once, with the same configuration, skips and checks as today.

The tests give the DVD steps real tools and a drive that is not there. The setup for this repeats itself. SetUp loops over four paths under /usr/bin and skips when one is missing, then writes a configuration that contains the same four paths again, each beside its item name. Nothing connects the two lists except that they happen to agree.

That is a real weakness, because the lists can drift apart without any sign. If someone points growisofsPath at another location and forgets the loop, the check still looks at /usr/bin/growisofs. The test then either runs with a tool whose presence it never checked, or skips because of a file it no longer uses. A single table that pairs the configuration item with the program path removes this possibility, since one row feeds both the existence check and the configuration line.

I build the configuration text in the same loop that does the check. For the row with growisofsPath, the present literal gives the line "growisofsPath = /usr/bin/growisofs", and the new concatenation of item, " = ", path and a line end gives the same bytes. The simulation line still comes first, the tools follow in the same order, and logDir and spoolDir still close the file, so the configuration that is read does not change.

The skip has to stay in SetUp itself. GTEST_SKIP returns from the function it stands in, so moving the loop into a helper would end just the helper, and SetUp would carry on with a missing tool. If dvd+rw-mediainfo is absent, the present code skips with "/usr/bin/dvd+rw-mediainfo is not installed", and the new loop produces that same text from the path in the row. The configuration file is still written after every tool has passed the check.

Loading the configuration takes a detour today. SetUp opens a block, sets KivserverConfig to the file for the length of that block, and also passes the file to load. The variable is there because it makes the file's directory the configuration directory, which the file argument alone does not do. Config also has a load overload that takes a ConfigLocation, declared for a test's own configuration. With the directory set to dir_.path() and the file set to dir_.file("config"), it says directly what the environment variable achieves indirectly, and the test no longer touches the process environment for this.

The device name /dev/scd9 is the other repeated fact. It is in the writer record, in the expected "unable to open" error, in the growisofs and dvd+rw-format messages, and in the stand-in script's test of its first argument. These must agree, because the steps pass the record's device to the tools and the tools quote it back. I make it one std::string constant, so that it joins directly with string literals and converts to String for the record. A const char* would need a std::string wrapped around it in most of those places.

The script deserves a closer look, because a mistake in the quoting there would be easy to miss. Today its second line reads [ "$1" = /dev/scd9 ] || exit 150. Joining the opening part, the constant and the rest, with the blanks kept on both sides of the device, gives the identical line. If a blank were lost, the shell would not parse the test as intended and the script would exit with 150. The medium type would then keep its default and the DVD type checks would fail, so such a mistake could not pass unnoticed.

In the growisofs test, a local string, a try block and a catch of Exception exist to obtain one message. kivtest::thrown does exactly this: it runs a call and returns the message of the Exception. With the drive missing, both forms yield "unable to open /dev/scd9", and the comparison stays an exact one. The lambda captures by reference, so writeDVD still sets the test's own reloaded variable, and the later EXPECT_FALSE still examines the real result. Since the test then no longer names Exception, its direct include of base/Exception.h has no purpose and can go.

There is one visible difference, and it appears only when the test fails. If writeDVD stopped throwing, the present code would compare an empty string with the expected text, which could also mean an exception with an empty message. The helper returns "<nothing thrown>" in that case, so the failure output says what went wrong.

The client lines that announce a tool also repeat their wording: "HINT growisofs started" once and "HINT dvd-format started" twice. I put this on RecordingContext as a small query that takes the tool's name and calls count with the full line. For "growisofs" it searches for precisely the line that is searched for today, so it remains a whole-line match. It does not become a prefix match, which would accept more than the tests accept now.

I leave the stand-in script inside the test that uses it. Moving it into the fixture would suggest that it is shared, and an ASSERT_EQ in a helper would return from the helper and not from the test, so the call would need extra handling. The two count functions also stay apart, because whole-line and prefix matches are different questions and the expectations depend on which one is asked.

No new test case is needed, since the existing expectations already pin down what matters here. The three attempts, the error text, the absence of a format run, the dvd+rw-format message and the medium facts are all still checked with the same values. The thing to verify is that the three tests pass where the tools are installed, and that they skip with the name of the missing path where one is not.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "base/Exception.h"
 #include "burn/BurnContext.h"
 #include "burn/Drive.h"
 #include "burn/DvdArgs.h"
@@ -24,6 +23,21 @@
 namespace {
 
 using kivtest::TempDir;
+
+// The raw device of the drive the steps are given; no such drive exists.
+const std::string kDevice = "/dev/scd9";
+
+// The real tools: the configuration item that names each, and where it is installed.
+struct Tool {
+  const char* item;
+  const char* path;
+};
+const Tool kTools[] = {
+    {"growisofsPath", "/usr/bin/growisofs"},
+    {"dvd+rw-formatPath", "/usr/bin/dvd+rw-format"},
+    {"dvd+rw-mediainfoPath", "/usr/bin/dvd+rw-mediainfo"},
+    {"mkisofsInternalPath", "/usr/bin/genisoimage"},
+};
 
 // The client's side of a connection: every line the steps tell it.
 class RecordingContext : public BurnContext {
@@ -42,6 +56,8 @@
   size_t count(const std::string& line) const {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // How often the client was told that tool started.
+  size_t started(const std::string& tool) const { return count("HINT " + tool + " started"); }
   size_t countPrefix(const std::string& prefix) const {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
@@ -57,27 +73,18 @@
 class WriteDVDTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"/usr/bin/growisofs", "/usr/bin/dvd+rw-format",
-                             "/usr/bin/dvd+rw-mediainfo", "/usr/bin/genisoimage"}) {
-      if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+    std::string settings = "simulation = off\n";
+    for (const Tool& tool : kTools) {
+      if (!std::filesystem::exists(tool.path)) GTEST_SKIP() << tool.path << " is not installed";
+      settings += std::string(tool.item) + " = " + tool.path + "\n";
     }
-    kivtest::writeFile(dir_.file("config"),
-                       "simulation = off\n"
-                       "growisofsPath = /usr/bin/growisofs\n"
-                       "dvd+rw-formatPath = /usr/bin/dvd+rw-format\n"
-                       "dvd+rw-mediainfoPath = /usr/bin/dvd+rw-mediainfo\n"
-                       "mkisofsInternalPath = /usr/bin/genisoimage\n"
-                       "logDir = " +
-                           dir_.file("log") +
-                           "\n"
-                           "spoolDir = " +
-                           dir_.file("spool") + "\n");
-    {
-      kivtest::EnvVar where("KivserverConfig", dir_.file("config").c_str());
-      config_.load(dir_.file("config"));
-    }
+    settings += "logDir = " + dir_.file("log") + "\n";
+    settings += "spoolDir = " + dir_.file("spool") + "\n";
+    const ConfigLocation where{dir_.path(), dir_.file("config")};
+    kivtest::writeFile(where.configFile, settings);
+    config_.load(where);
     record_.devArg = String("0,9,0");
-    record_.writerRawDevice = String("/dev/scd9");  // no such drive
+    record_.writerRawDevice = String(kDevice);
     record_.imageFile = String(dir_.file("cdimage0.iso"));
     context_ = std::make_unique<RecordingContext>(config_, dir_.file("child.log"));
     drive_ = std::make_unique<Drive>(*context_, slots_, 0, record_);
@@ -104,18 +111,13 @@
 TEST_F(WriteDVDTest, GrowisofsThatCannotOpenTheDriveIsTriedThreeTimesThenFails) {
   CdJob job = directoryJob();
   bool reloaded = false;
-  std::string error;
-  try {
-    writeDVD(*drive_, job, reloaded);
-  } catch (const Exception& e) {
-    error = e.getMessage().str();
-  }
-  EXPECT_EQ(error, "unable to open /dev/scd9");
-  EXPECT_EQ(context_->count("HINT growisofs started"), static_cast<size_t>(kGrowisofsAttempts));
-  EXPECT_EQ(context_->countPrefix("MKISOFS :-( unable to open64(\"/dev/scd9\""),
+  EXPECT_EQ(kivtest::thrown([&] { writeDVD(*drive_, job, reloaded); }),
+            "unable to open " + kDevice);
+  EXPECT_EQ(context_->started("growisofs"), static_cast<size_t>(kGrowisofsAttempts));
+  EXPECT_EQ(context_->countPrefix("MKISOFS :-( unable to open64(\"" + kDevice + "\""),
             static_cast<size_t>(kGrowisofsAttempts));
   // A disc that is not known to be blank is not formatted first.
-  EXPECT_EQ(context_->count("HINT dvd-format started"), 0u);
+  EXPECT_EQ(context_->started("dvd-format"), 0u);
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(drive_->medium().blocksTotal, kDvdBlocks);
 }
@@ -124,8 +126,9 @@
   // dvd+rw-format ends with 0 even when it cannot open the drive; what it says reaches the
   // client, and the step ends without an error.
   run_DVDplusRW_format(*drive_, true);
-  EXPECT_EQ(context_->count("HINT dvd-format started"), 1u);
-  EXPECT_EQ(context_->count("MKISOFS :-( unable to open(\"/dev/scd9\"): No such file or directory"),
+  EXPECT_EQ(context_->started("dvd-format"), 1u);
+  EXPECT_EQ(context_->count("MKISOFS :-( unable to open(\"" + kDevice +
+                            "\"): No such file or directory"),
             1u)
       << kivtest::readFile(dir_.file("child.log"));
   EXPECT_EQ(drive_->status().state, WriterStatus::kWriting);
@@ -154,8 +157,10 @@
     SCOPED_TRACE(c.media);
     std::string tool = dir_.file("mediainfo");
     kivtest::writeFile(tool,
-                       std::string("#!/bin/sh\n") +
-                           "[ \"$1\" = /dev/scd9 ] || exit 150\n"
+                       "#!/bin/sh\n"
+                       "[ \"$1\" = " +
+                           kDevice +
+                           " ] || exit 150\n"
                            "echo 'INQUIRY:                [KIVSIM  ][DVD-RW DVD+RW   ][1.00]'\n"
                            "echo 'GET [CURRENT] CONFIGURATION:'\n"
                            "echo ' Mounted Media:         " +
